The upgrade step that seals plain-text passwords asks for the database's write lock every time it runs, even when every password is already sealed or none of the plain ones can be sealed. If another connection is writing for longer than the busy timeout, the step fails with a Database error although it has nothing to write.

It should take the write lock only when it has sealed values to store, and hold it just while storing them. Those values must still land together or not at all, and a password or proxy setting that changes in the meantime must not be overwritten.

Today `seal_plain_passwords` starts with `Transaction::begin(connection, "BEGIN IMMEDIATE")` before it knows whether there is any work. `IMMEDIATE` takes SQLite's write lock at once, so the function competes with every other writer even on a database whose passwords are all sealed. If the lock does not come free within the connection's busy timeout, `begin` fails and the function returns that error.

The cost is out of proportion, because plain passwords come from older files. After one successful run the values are sealed, and the header comment says that a repeated run leaves them alone. In the ordinary case, then, the lock is taken, nothing is updated, and an empty transaction is committed. `migrations.cpp` returns this function's result directly, so the error probably ends start-up.

A second case is a sealer without a key. Each `seal` call returns nothing, `unsealable` goes up, and no `UPDATE` runs for that login. The function is meant to log the count and let the program go on, yet it also needs the write lock first. A busy database therefore turns a tolerated condition into a failure.

The cause is that one transaction covers reading, sealing and writing, although only writing needs the write lock. I want to separate these steps: read and seal first, keep the results in memory, and open the transaction only if there are results. The results go into a small `SealedUpdates` value with a list of logins and an optional proxy entry, and its `empty` member decides whether a transaction is needed.

The obvious alternative is a plain `BEGIN`, which delays the write lock until the first `UPDATE`. That would cover the idle case, but the transaction would then hold a read lock when it asks for the write lock. SQLite can refuse such an upgrade at once, without waiting for the busy timeout, when waiting could deadlock with another writer. That would make the runs that do have work less reliable, so I keep `BEGIN IMMEDIATE` and move it to just before the updates.

Another option is to look for plain values without the lock and, if there are any, repeat the whole walk under it. That is easy to reason about, but it reads everything twice, and it still takes the lock when the key is missing, because it learns that sealing fails only after the lock is held. Sealing before the transaction handles both cases with one walk.

Moving the reads outside the transaction gives up one guarantee. The present comment says that no other connection can change a row between the reads and the updates, and that stops being true. If I kept `WHERE id = ?` alone, a password saved in that gap would be replaced by the sealed form of the old one. Each update therefore has to carry the value that was read and apply only while the row still holds it.

For a login the condition becomes `id = ? AND CAST(password AS TEXT) = ?`, and the settings row gets the same check on `proxy_settings`. The cast matters because the value was read as text. A value stored as a BLOB would never equal a text parameter in a direct comparison, so it would be skipped without any notice, whereas today it is updated. Comparing the text form keeps such a row working.

When the condition does not match, the `UPDATE` changes no row and is not an error. That is the right result: the row was deleted or now holds something newer. The saving code in `credential_rows.cpp` and `settings_row.cpp` passes passwords through `seal_for_storage`, which fails when it cannot seal, so a newer password saved that way is already sealed. If some other tool writes plain text in the gap, the next run finds it.

Take a database with one login that is already sealed and no proxy password, while another connection holds a write transaction for longer than the busy timeout. Under the present lines `begin` fails and the function returns a Database error. Under the new lines `updates.logins` is empty and `updates.proxy` is unset, so `updates.empty()` is true, no transaction starts, and the function returns success. The reads still need SQLite's shared lock, so they can wait briefly while a writer is committing, but an open write transaction does not normally block them.

Now take three plain logins with the ids `a`, `b` and `c`, where sealing fails for `b`. Today `a` and `c` are updated inside the long transaction, `unsealable` is 1, and the message is logged after the commit. With the new lines the loop puts `a` and `c` into `updates.logins` and counts `b` in the same way. `write_updates` then stores both in one transaction, and the count of 1 is logged afterwards. If sealing fails for all three, the count is 3 and no lock is requested.

Atomicity has to survive the split. `write_updates` owns the transaction, runs the login updates and then the proxy update, and returns the result of `commit`. Any earlier return destroys the `Transaction` uncommitted, which rolls it back, so a failing proxy update also undoes the logins. A failed write returns before the log line, which keeps the rule that failed seals are reported only after a successful commit.

On memory, the loop moves each `StoredLogin` into its update, so the plain text is not copied, and only the sealed text is held in addition until the write. That applies only to logins that are still plain, which should be few. The file's opening comment describes the walk as happening in one transaction, so it has to change to say that only the writing does.

A test should hold a write transaction on a second connection, use a short busy timeout, and expect success both for a fully sealed database and for plain passwords with a sealer that has no key. With a working sealer and a plain password, the same setup should still give a Database error and leave the row as it was. The guard can be tested with a sealer whose `seal` changes the row through another connection, after which the newer value must remain. Whether the migrations that run just before this step take the write lock themselves still has to be checked, since that decides how much a whole start-up gains.

@@ -1,10 +1,10 @@
 /*
  * Converts passwords between the plain form callers use and the sealed form the database holds.
  * The functions for a single value keep no state and take an optional sealer. seal_plain_passwords
- * instead walks the site_credentials rows and then the settings row's proxy JSON in one
- * transaction, skipping what is_sealed already recognises, so running it again leaves sealed
- * values alone. A seal that fails is an error for a single value, but is only counted during the
- * walk.
+ * instead walks the site_credentials rows and then the settings row's proxy JSON, skipping what
+ * is_sealed already recognises, so running it again leaves sealed values alone. The walk only reads
+ * and seals; its results are written afterwards in one transaction, which is opened only when there
+ * are any. A seal that fails is an error for a single value, but is only counted during the walk.
  */
 #include "core/storage/stored_passwords.hpp"
 
@@ -30,6 +30,29 @@
     std::string password;
 };
 
+// A login as it was read, in plain text, and the sealed password to put in its place.
+struct LoginUpdate
+{
+    StoredLogin login;
+    std::string sealed;
+};
+
+// The proxy JSON as it was read and the same JSON with its password sealed.
+struct ProxyUpdate
+{
+    std::string stored;
+    std::string sealed;
+};
+
+// What a walk over the stored passwords found to write.
+struct SealedUpdates
+{
+    std::vector<LoginUpdate> logins;
+    std::optional<ProxyUpdate> proxy;
+
+    [[nodiscard]] bool empty() const noexcept { return logins.empty() && !proxy; }
+};
+
 // The proxy JSON with its `password` member sealed, or nothing when there is nothing to seal. Only that member
 // changes: key order, unknown keys and the other values stay as they were.
 std::optional<std::string>
@@ -62,6 +85,38 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Writes all of `updates` in one transaction, or none of them when a statement fails.
+//
+// The values were read before the transaction began, so each UPDATE applies only while its row still holds the
+// value that was read; a row that was changed or deleted since is left as it is. The comparison casts to TEXT
+// because the values were read as text, whatever their storage class.
+types::Result<void> write_updates(Connection& connection, SealedUpdates const& updates)
+{
+    // IMMEDIATE takes SQLite's write lock at once, so the wait for another writer happens here and
+    // not halfway through the updates.
+    auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
+    if (!transaction) {
+        return transaction.error();
+    }
+    for (auto const& update : updates.logins) {
+        auto updated = connection.execute(
+            "UPDATE site_credentials SET password = ? WHERE id = ? AND CAST(password AS TEXT) = ?", update.sealed,
+            update.login.id, update.login.password);
+        if (!updated) {
+            return updated.error();
+        }
+    }
+    if (updates.proxy) {
+        auto updated = connection.execute(
+            "UPDATE settings SET proxy_settings = ? WHERE id = 1 AND CAST(proxy_settings AS TEXT) = ?",
+            updates.proxy->sealed, updates.proxy->stored);
+        if (!updated) {
+            return updated.error();
+        }
+    }
+    return transaction->commit();
+}
+
 } // namespace
 
 types::Result<std::string> seal_for_storage(PasswordSealer const* sealer, std::string_view plain)
@@ -98,12 +153,7 @@
 
 types::Result<void> seal_plain_passwords(Connection& connection, PasswordSealer const& sealer)
 {
-    // IMMEDIATE takes SQLite's write lock at once, so no other connection can change a row between
-    // the reads and the updates below.
-    auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
-    if (!transaction) {
-        return transaction.error();
-    }
+    auto updates = SealedUpdates{};
     auto unsealable = std::size_t{0};
 
     // Rows are collected first and updated once the SELECT is out of scope, because SQLite leaves
@@ -127,7 +177,7 @@
             return read.error();
         }
     }
-    for (auto const& login : logins) {
+    for (auto& login : logins) {
         auto sealed = sealer.seal(login.password);
         if (!sealed) {
             // One failure does not stop the rest: with three plain logins and one that fails, two
@@ -135,10 +185,7 @@
             ++unsealable;
             continue;
         }
-        auto updated = connection.execute("UPDATE site_credentials SET password = ? WHERE id = ?", *sealed, login.id);
-        if (!updated) {
-            return updated.error();
-        }
+        updates.logins.push_back(LoginUpdate{std::move(login), std::move(*sealed)});
     }
 
     auto proxy = std::optional<std::string>{};
@@ -154,16 +201,17 @@
     }
     if (proxy) {
         if (auto sealed = seal_proxy_json(*proxy, sealer, unsealable)) {
-            auto updated = connection.execute("UPDATE settings SET proxy_settings = ? WHERE id = 1", *sealed);
-            if (!updated) {
-                return updated.error();
-            }
-        }
-    }
-
-    // Failed seals do not prevent the commit, and they are logged only after it succeeds.
-    if (auto committed = transaction->commit(); !committed) {
-        return committed.error();
+            updates.proxy = ProxyUpdate{std::move(*proxy), std::move(*sealed)};
+        }
+    }
+
+    // With nothing to write, the write lock is not asked for, so another writer cannot make this fail.
+    // Failed seals do not keep the other values from being written, and they are logged only after
+    // the commit succeeds.
+    if (!updates.empty()) {
+        if (auto written = write_updates(connection, updates); !written) {
+            return written.error();
+        }
     }
     if (unsealable > 0) {
         CV_LOG_ERROR(PersistenceLogTarget, "{} stored passwords stay unsealed: the password key is unavailable",
